The machine channel tests stop at the first fallback when something is damaged. They show that an unreadable setting line is reported or that a garbled pipe answer counts as declined, but not what follows. We want them to cover recovery too: the default that applies in place of each kind of unreadable setting line, repairing such a line in memory and on disk without touching the owner's notes, a state write failing in the event loop, a damaged state file, a garbled greeting flag, and preference flags after a restart. Failures in the settings line table should also name their case.

The settings are a Markdown file that the owner edits by hand, so damaged input is a normal situation here. What matters to the owner is the whole path: the bad line is noticed, a known value applies meanwhile, the line can be corrected, and the correction is still there next time. The present tests cover the first half of that path well and the second half hardly at all.

The clearest gap is `machineChannelSettingDefault`. The settings header declares it as the value that applies in place of a line that was not understood, written the way the settings file writes it, and empty for a line of no known key. The tests never call it. If it answered "on" for a bad `pipe-max` line, the owner would read one thing while the parser did another, and every test would still pass.

I want one table with a damaged line for each of the six keys. Each entry holds the line, the key, the expected fallback and the repaired text. The test asks for the fallback, parses the damaged line, and then passes that same fallback to `setValue`. This ties the function to the parser: the value it names must be one that the parser accepts, and it must produce the same fields that the damaged line already gave.

Take `- pipe-max:  27` as an example. Parsing gives one issue at line 0 and leaves `pipeMax` at 3, and `machineChannelSettingDefault` should give "3". After `setValue("pipe-max", "3")` the text is `- pipe-max:  3`, with both spaces after the colon kept and no issue left. A second entry uses a full-width colon and the spelling `Pipe-Create`, because an issue carries the line as the owner wrote it and the function has to cope with that.

Comparing all six fields in several tests calls for a small helper, `expectDefaultFields`. I could compare against a default-constructed `MachineChannelSettings` instead, but then a changed default in the header would move both sides of the comparison together. Spelling the values out makes such a change fail. The template test gains from this as well: at present it compares only `reportInterval` with 30 minutes, so a template that read back with, say, `remoteSession` off would have to be caught by the pinned text alone.

The loop over the parsing table has a practical weakness. The two comparisons of issues end in `<< c.name`, but the expectations inside `c.check` carry no message. When one of them fails, the output gives the line of the lambda and the values, not the case name. A `SCOPED_TRACE` at the start of the checks names the case for all of them, which makes the two separate messages unnecessary.

The same loop is the right place for two properties that hold for all its cases. Reading must not alter the text, so `render` has to return `c.text`; none of the texts in this table uses CRLF, whose line endings are known not to survive. Each reported issue must also have a non-empty default. Both checks apply to future rows without extra work.

I also want two more rows in that table. The nearby ones have at most one issue each, so they cannot show whether a second bad line is reported or in what order. One new row has four unreadable lines with a note among them and expects issues at 0, 2, 3 and 4 with all fields at their defaults. The other puts an unreadable `remote-session` line before `pipe-max: 4` and expects 4, so a parser that gave up at the first bad line would fail.

`setValue` needs two checks beyond the table of texts. Given `pipe-max` 27 on a file that says 4, it should write 27, report that line as an issue, and leave `pipeMax` at the default 3, because the result is parsed again. Given two damaged lines, repairing the first must leave the second reported at its own position, index 2. Today only the `pipeCreateAsk` field of a valid value is compared after an edit, so stale issues in the returned copy would go unnoticed.

On disk, the interesting input is a handwritten file with a non-ASCII heading, a bad `pipe-max: 99` and a note below it. Loading it must leave the bytes alone, and saving the repaired text must change 99 to 5 and nothing else. Loading a second account afterwards should give that account the defaults and not disturb the first file. Comparing whole byte arrays is stricter than comparing fields, since lost notes would never show up in a field.

For the state store, the existing failure test goes through `flush`. A running app mostly relies on the write queued for the next turn of the event loop, and nobody looks at a return value there. A store that forgot to clear its queued marker after a failure would probably pass the `flush` test and still never write again on its own. So a second test puts a folder in the file's place, drains events, removes the folder, saves again and drains again, without calling `flush` at any point.

I also want to see a damaged state file replaced by the next save, since the empty state that it reads as is only useful if the channel can write from there. I avoid asserting what happens to the damaged bytes between loading and saving. The header promises only an empty object, and moving such a file aside would be a legitimate choice.

In the preferences, a garbled string is tried only for the pipe prompt, although the header promises the same quiet fallback for the greeting. The same three steps cover it: store "garbled", expect `alreadyGreeted` to be true, then `forget` and expect false. `markDeclined` is not called by any test either, so the ordinary way of setting that flag is unproven.

The last gap is the restart. The flags exist so that a greeting or suggestion is not repeated, which has to hold after the app starts again, yet the present test works on a single `Preferences` object. I would open the same file three times in sequence: set flags, read them and forget one, then confirm that this one is gone while the others remain. The fake scheduler never advances, so the delayed write cannot fire and the data must land through the destructor, which `Preferences` documents. The test therefore needs no waiting and does not depend on the length of the delay.

@@ -4,7 +4,8 @@
  * into fields and lines, setValue gives a changed copy, render turns that back into text, and the
  * settings store saves it and parses it again on load. The state store instead queues a save and
  * writes it later, so a test must drain events, flush or destroy the store before it looks at the
- * disk. Each test that touches files uses a temporary root of its own.
+ * disk. Each test that touches files uses a temporary root of its own. Damaged input is followed
+ * past the fallback too: to its repair, to the disk and through a restart.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_prefs.h"
 #include "app/features/local_agents/logic/machine_channel/machine_channel_settings.h"
@@ -70,6 +71,17 @@
     copy.orchestrationHeading = text("Pipes");
     copy.orchestrationBody = text("Pipes body.");
     return copy;
+}
+
+// The values that apply when the owner has set nothing. They are spelled out instead of taken from
+// a fresh MachineChannelSettings, so that a default changed in the header fails here.
+void expectDefaultFields(const MachineChannelSettings& settings) {
+    EXPECT_TRUE(settings.remotePrompts);
+    EXPECT_EQ(settings.reportInterval, minutes(30));
+    EXPECT_TRUE(settings.ownerMessages);
+    EXPECT_TRUE(settings.pipeCreateAsk);
+    EXPECT_EQ(settings.pipeMax, 3);
+    EXPECT_TRUE(settings.remoteSession);
 }
 
 // Each case parses one text and checks the resulting fields and the exact list of issues. An issue
@@ -110,14 +122,33 @@
         {"an unreadable value keeps the earlier one", "remote-prompts: off\n\nremote-prompts: maybe",
          [](const auto& s) { EXPECT_FALSE(s.remotePrompts); },
          {{2, "remote-prompts: maybe"}}},
+        {"several unreadable lines are reported in file order",
+         "- pipe-create: sometimes\nmy note\n* report-interval: soon\npipe-max: many\nowner-messages: maybe",
+         [](const auto& s) { expectDefaultFields(s); },
+         {{0, "- pipe-create: sometimes"},
+          {2, "* report-interval: soon"},
+          {3, "pipe-max: many"},
+          {4, "owner-messages: maybe"}}},
+        {"an unreadable line does not stop the next one", "remote-session: maybe\npipe-max: 4",
+         [](const auto& s) {
+             EXPECT_TRUE(s.remoteSession);
+             EXPECT_EQ(s.pipeMax, 4);
+         },
+         {{0, "remote-session: maybe"}}},
         {"unknown keys, headings and notes are no issues", "# Settings\n- colour: blue\nwrite here: anything",
          [](const auto& s) { EXPECT_EQ(s.lines.size(), 3); }},
     };
     for (const Case& c : cases) {
         const MachineChannelSettings settings = MachineChannelSettings::parse(c.text);
+        // The expectations inside the lambdas carry no message, so the trace names the case.
+        SCOPED_TRACE(c.name);
         c.check(settings);
-        EXPECT_EQ(settings.issues, c.issues) << c.name;
-        EXPECT_EQ(settings.hasIssues(), !c.issues.isEmpty()) << c.name;
+        EXPECT_EQ(settings.issues, c.issues);
+        EXPECT_EQ(settings.hasIssues(), !c.issues.isEmpty());
+        EXPECT_EQ(settings.render(), c.text) << "reading alone changes no text";
+        for (const MachineChannelSettingsIssue& issue : settings.issues) {
+            EXPECT_FALSE(machineChannelSettingDefault(issue.line).isEmpty()) << issue.line.toStdString();
+        }
     }
 }
 
@@ -151,6 +182,41 @@
     EXPECT_EQ(renderInterval(), "30m");
 }
 
+// The default named for a damaged line must be the value the parser really applies, and writing it
+// into the line must repair it. Each key has one line, in the spellings an owner may use.
+TEST(MachineChannelSettings, an_unreadable_line_names_its_default_and_can_be_repaired) {
+    struct Case {
+        QString line;
+        QString key;
+        QString fallback;
+        QString repaired;
+    };
+    const QList<Case> cases = {
+        {"- remote-prompts: maybe", "remote-prompts", "on", "- remote-prompts: on"},
+        {"owner-messages: maybe", "owner-messages", "on", "owner-messages: on"},
+        {"* report-interval: 5 days", "report-interval", "30m", "* report-interval: 30m"},
+        {QString::fromUtf8("Pipe-Create \xEF\xBC\x9A sometimes"), "pipe-create", "ask",
+         QString::fromUtf8("Pipe-Create \xEF\xBC\x9A ask")},
+        {"- pipe-max:  27", "pipe-max", "3", "- pipe-max:  3"},
+        {"remote-session: maybe", "remote-session", "on", "remote-session: on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(machineChannelSettingDefault(c.line), c.fallback);
+        const MachineChannelSettings damaged = MachineChannelSettings::parse(c.line);
+        EXPECT_EQ(damaged.issues, (QList<MachineChannelSettingsIssue>{{0, c.line}}));
+        expectDefaultFields(damaged);
+
+        const MachineChannelSettings repaired = damaged.setValue(c.key, c.fallback);
+        EXPECT_EQ(repaired.render(), c.repaired);
+        EXPECT_FALSE(repaired.hasIssues());
+        expectDefaultFields(repaired);
+    }
+    for (const QString& line : QStringList{"# Settings", "- colour: blue", "my note"}) {
+        EXPECT_TRUE(machineChannelSettingDefault(line).isEmpty()) << line.toStdString();
+    }
+}
+
 TEST(MachineChannelSettings, set_value_keeps_the_owners_text) {
     struct Case {
         const char* name;
@@ -185,6 +251,19 @@
     // must already agree with it.
     const MachineChannelSettings allowed = MachineChannelSettings::parse("x").setValue("pipe-create", "allow");
     EXPECT_FALSE(allowed.pipeCreateAsk) << "the result is parsed again";
+
+    // A bad value is written as given and then reported like a line typed by hand. The 4 it
+    // replaced is gone, so the default applies.
+    const MachineChannelSettings bad = MachineChannelSettings::parse("# Mine\n- pipe-max: 4\n").setValue("pipe-max", "27");
+    EXPECT_EQ(bad.render(), "# Mine\n- pipe-max: 27\n");
+    EXPECT_EQ(bad.issues, (QList<MachineChannelSettingsIssue>{{1, "- pipe-max: 27"}}));
+    EXPECT_EQ(bad.pipeMax, 3);
+
+    // Repairing one damaged line leaves the other one reported at its own place.
+    const MachineChannelSettings half =
+        MachineChannelSettings::parse("remote-prompts: maybe\n\npipe-max: many\n").setValue("remote-prompts", "off");
+    EXPECT_FALSE(half.remotePrompts);
+    EXPECT_EQ(half.issues, (QList<MachineChannelSettingsIssue>{{2, "pipe-max: many"}}));
 }
 
 TEST(MachineChannelSettings, template_reads_back_as_the_defaults) {
@@ -200,7 +279,7 @@
     // places nobody touched.
     const MachineChannelSettings settings = MachineChannelSettings::parse(text);
     EXPECT_FALSE(settings.hasIssues());
-    EXPECT_EQ(settings.reportInterval, minutes(30));
+    expectDefaultFields(settings);
     EXPECT_EQ(settings.render(), text);
     const QString edited = settings.setValue("report-interval", "2h").render();
     EXPECT_EQ(edited, QString(text).replace("report-interval: 30m", "report-interval: 2h"));
@@ -237,6 +316,29 @@
     EXPECT_EQ(hand.pipeMax, 7);
     EXPECT_FALSE(hand.trailingNewline);
     EXPECT_EQ(settingsFileText(store.fileFor("hand")), "my notes\npipe-max: 7") << "an existing file is not rewritten";
+}
+
+TEST(MachineChannelSettingsStore, a_repaired_line_reaches_the_disk_with_the_notes_around_it) {
+    test::TempRoots roots;
+    const MachineChannelSettingsStore store(roots.path() + "/machine_channel");
+    const QByteArray before = "# Mine \xE5\x85\xB3\n\n- pipe-max: 99\nask me first\n";
+    const QByteArray after = "# Mine \xE5\x85\xB3\n\n- pipe-max: 5\nask me first\n";
+    writeSettingsFixture(store.fileFor("mine"), before);
+
+    const MachineChannelSettings damaged = store.load("mine", stubSettingsCopy());
+    EXPECT_EQ(damaged.issues, (QList<MachineChannelSettingsIssue>{{2, "- pipe-max: 99"}}));
+    EXPECT_EQ(damaged.pipeMax, 3);
+    EXPECT_EQ(settingsFileText(store.fileFor("mine")), before) << "loading does not repair the file";
+
+    store.save("mine", damaged.setValue("pipe-max", "5").render());
+    EXPECT_EQ(settingsFileText(store.fileFor("mine")), after);
+    const MachineChannelSettings repaired = store.load("mine", stubSettingsCopy());
+    EXPECT_FALSE(repaired.hasIssues());
+    EXPECT_EQ(repaired.pipeMax, 5);
+
+    // Another account starts from the template and leaves the first account's file alone.
+    expectDefaultFields(store.load("other", stubSettingsCopy()));
+    EXPECT_EQ(settingsFileText(store.fileFor("mine")), after);
 }
 
 TEST(MachineChannelSettingsStore, an_unusable_file_gives_the_defaults) {
@@ -307,6 +409,31 @@
     EXPECT_EQ(store.load(), (Json{{"away", false}}));
 }
 
+TEST(MachineChannelStateStore, a_failed_queued_write_does_not_stop_later_ones) {
+    test::TempRoots roots;
+    MachineChannelStateStore store(roots.path() + "/machine_channel");
+    // Nothing here calls flush: both writes are left to the event loop, where no caller learns of
+    // a failure and only the next save can show that the store still works.
+    QDir().mkpath(store.path());
+    store.save(Json{{"away", true}});
+    drainEvents();
+    ASSERT_TRUE(QDir().rmdir(store.path())) << "the folder is still in the file's place";
+    store.save(Json{{"away", false}});
+    drainEvents();
+    EXPECT_EQ(store.load(), (Json{{"away", false}}));
+}
+
+TEST(MachineChannelStateStore, a_damaged_file_is_replaced_by_the_next_save) {
+    test::TempRoots roots;
+    MachineChannelStateStore store(roots.path() + "/machine_channel");
+    writeSettingsFixture(store.path(), "{\"away\": tr");
+    EXPECT_EQ(store.load(), Json::object());
+    store.save(Json{{"away", true}});
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(settingsFileText(store.path()), R"({"away":true})");
+    EXPECT_EQ(store.load(), (Json{{"away", true}}));
+}
+
 TEST(MachineChannelPrefs, flags_per_label) {
     test::TempRoots roots;
     FakeScheduler scheduler;
@@ -335,6 +462,39 @@
     EXPECT_TRUE(pipePrompt.declined("")) << "a value that cannot be read counts as declined";
     pipePrompt.forget("");
     EXPECT_FALSE(pipePrompt.declined(""));
+
+    // The greeting falls back the same way, so a damaged flag does not send the card again.
+    preferences.setString(MachineChannelGreeting::keyFor("work"), "garbled");
+    EXPECT_TRUE(greeting.alreadyGreeted("work"));
+    greeting.forget("work");
+    EXPECT_FALSE(greeting.alreadyGreeted("work"));
+}
+
+TEST(MachineChannelPrefs, flags_and_their_removal_survive_a_restart) {
+    test::TempRoots roots;
+    // Time never advances here, so each block's changes reach the disk through the destructor.
+    FakeScheduler scheduler;
+    const QString file = roots.path() + "/preferences.json";
+    {
+        Preferences preferences(file, scheduler);
+        MachineChannelGreeting(preferences).markGreeted("work");
+        MachineChannelPipePrompt pipePrompt(preferences);
+        pipePrompt.markDeclined("work");
+        pipePrompt.markDeclined("home");
+    }
+    {
+        Preferences preferences(file, scheduler);
+        MachineChannelPipePrompt pipePrompt(preferences);
+        EXPECT_TRUE(pipePrompt.declined("work"));
+        pipePrompt.forget("work");
+    }
+    Preferences preferences(file, scheduler);
+    const MachineChannelGreeting greeting(preferences);
+    const MachineChannelPipePrompt pipePrompt(preferences);
+    EXPECT_TRUE(greeting.alreadyGreeted("work"));
+    EXPECT_FALSE(greeting.alreadyGreeted("home"));
+    EXPECT_FALSE(pipePrompt.declined("work")) << "a forgotten answer does not come back";
+    EXPECT_TRUE(pipePrompt.declined("home"));
 }
 
 }  // namespace
